In the start-up benchmark, the code that times one start ends the program under test in two separate places: once when waiting for its window fails, and once when the window is painted. The two copies must be kept in step by hand, and the error handling clutters the event loop. State that clean-up once and have it apply however the wait ends, with unchanged measurements and failure messages.

The event loop in `Time` has to leave no program running, and it secures this by hand. The call to `Next(child)` sits in a `try` whose `catch (...)` sends SIGTERM, waits for the child and rethrows. After the loop, the same `kill` and `waitpid` pair stands again for the normal case. Because of the `try`, `event` also has to be declared empty first and assigned afterwards. Any change to how the program is ended must be made twice, and the copy on the failure path is the one that is easily forgotten.

The pair belongs to the lifetime of the child, so I give that lifetime to a small class, `Child`, whose destructor does the two calls. The file already handles resources this way with `Event`, which frees its event through `std::unique_ptr`. A plain helper function would shorten both copies, but the `catch` block and the two call sites would remain. With the destructor, the loop body starts with `const Event event = Next(child);` and the `try` disappears.

The order on the normal path needs care. The program must be gone before the damage objects are destroyed and before `Sync()` and the draining loop run, because that loop is there to drop the notices of the windows just closed. A guard that lasted until the end of `Time` would end the program too late, and those notices could reach the next measurement. I therefore hold the guard in a `std::optional` and call `reset()` where the second copy stands now. Putting the loop in an inner block would give the same order, but it would reindent the whole loop for no gain. `Child` is not copyable, since a copy would signal and wait for the same pid again.

Take a wait that fails because `Next` throws. Today the `catch` block ends the child and rethrows; with the guard, stack unwinding destroys `program`, which makes the same two calls, and the same exception travels on. Take a start that succeeds: `painted` becomes true, the loop ends, and `program.reset()` makes the two calls once. The optional is then empty, so nothing is signalled again on return. The guard also covers a little more than the `try` does: if `damages.push_back` throws for lack of memory, the child is ended too, whereas today that exception passes the clean-up by.

Unwinding is only certain if something further up catches the exception. That is probably the case, since the present code rethrows for a caller to deal with, but it is worth checking. A useful check is to time a program that exits at once and one that stays alive without opening a window: both should fail with the same messages as now, and the second should not be running afterwards. Several ordinary starts in a row should show that no notices carry over from one start to the next.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
     double paintedMs = 0.0;
     int width = 0;
     int height = 0;
+};
+
+// The program under test while it runs: told to end, and waited for, when this is destroyed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+  private:
+    pid_t pid_;
 };
 
 class Watcher {
@@ -122,15 +138,9 @@
         };
         Started started;
         std::vector<xcb_damage_damage_t> damages;
+        std::optional<Child> program(child);  // ended also when the wait below throws
         for (bool painted = false; !painted;) {
-            Event event(nullptr, &free);
-            try {
-                event = Next(child);
-            } catch (...) {
-                kill(child, SIGTERM);
-                waitpid(child, nullptr, 0);
-                throw;
-            }
+            const Event event = Next(child);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Before the window can be mapped, let alone painted: nothing drawn is missed.
@@ -152,8 +162,7 @@
                 }
             }
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        program.reset();  // here, not on return: its windows must be gone before the draining below
         for (const xcb_damage_damage_t damage : damages) xcb_damage_destroy(x_, damage);
         // Drop the notices of the windows just closed (and the errors for damage objects whose
         // window had already gone with them).
